The function that works out a category's list after one item changes is hard to read. It carries the stores and their contexts in two separate lists that must stay in step, builds list entries by position in two places, and states the fetch's ordering rule in the middle of the work. Please tidy its style so that it reads as a short sequence of steps, with each of these ideas stated once and explained where it is defined. The resulting lists, their order, the controllers kept and the cases without an answer must stay exactly as they are.

This is a readability change, and the function's results must not move. `apply` takes the list fetched before and the identifier of the changed item, and works out the new list without fetching the whole category again. The steps are simple when said aloud: find the open stores, keep the unchanged items, look up the changed one, put everything in the fetch's order. The present body hides those steps behind bookkeeping, and that bookkeeping is what I want to move out.

The first awkward point is the pair of vectors, `stores` and `contexts`. They are filled side by side in one loop, and the rest of the function silently relies on index n in one meaning index n in the other. A record is matched by searching `contexts`, the resulting offset becomes the entry's store index, and the look-up loop then uses that same numbering over `stores`. Nothing in the types says that the two belong together, so a later `continue` placed between the two `push_back` calls would break the numbering without any compile error.

The second point is how an `Entry` is made. Both the loop over kept items and the look-up loop write a five-value brace list, in which the reader has to remember that the second value is the sort value, the third the primary key and the fourth the controller. The two lists differ only in the store index and the controller, but that is difficult to see because the calls to `valueForKey` and `objectID` are repeated. A bare `nullptr` in fourth position is especially opaque.

The third point is the ordering rule, which is a lambda in the middle of `apply`, well away from `Entry`, although the comment on `Entry` says that the struct holds an item with what the fetch orders it by. The data and the rule explain each other, so I want them next to each other. I make the rule a small function object, `FetchOrder`, directly after `Entry`, and the comment that spells out store, sort key and insertion moves there with it.

`FetchOrder` needs only one thing from the category's sort descriptor: whether it is ascending. I give it that one flag instead of the whole descriptor, because the sort value is already stored in each entry. The lambda asks `sort.ascending()` during a comparison, while the new object gets the answer once, when `precedes` is made. The descriptor is a const local, so the direction cannot differ between two comparisons of the same call. Keeping the local name `precedes` means that the ordering step after it needs no change.

For the stores I pair the two values in a struct, `OpenStore`, and collect them in `openStoresOf`. It skips a null store and a store whose `moc()` is null, as the present loop does, and preserves the order of `listOfContext`. The context stays a raw pointer used for comparison, held beside the shared pointer to its store. I considered dropping the stored context and calling `moc()` again for each record, but that would repeat the call for every kept item just to save one field.

A small example checks the numbering. Suppose the category lists three stores A, B and C, and A has no context. Today `stores` is B, C and `contexts` holds their two contexts, so a record in C's context is found at offset 1 and its entry gets store index 1. With the pairs, the vector is B with its context, then C with its context, and `std::find_if` stops at offset 1 as well. A record whose context belongs to neither still makes the function return `std::nullopt`.

A second example checks the order. Take two entries of the same store with equal sort values and primary keys 7 and 12. `sortOrder` gives 0, so both the lambda and `FetchOrder` compare the primary keys and put 7 first, whether the sort is ascending or descending. If the sort values are 1.0 and 2.0 instead, the comparison result is presumably negative, so the first entry precedes the second when ascending and follows it when descending. Entries of different stores never reach either test, because the store index decides first.

Entry building goes into `entryOf`, which takes the store index, the record, the sort key and the controller. I leave the controller as a required argument and do not give it a default, so that the look-up loop still says openly that the changed item comes without one. That matters because the other items are meant to keep the controllers already made, while the changed item gets a new one when it is first asked for. Both the null check and the query check stay in the loop before the call, so `entryOf` can safely dereference its record.

In the look-up loop I also name the store once, as `store`, because it is used both for the look-up and for the category's query. The comment above the ordering step currently says "that order", which refers to the lambda's comment just before it. Since that text moves away, I make the sentence say "the fetch's order". The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than depend on other headers for them.

All the new names live in the unnamed namespace, so the declaration of `apply` and its caller are unaffected. No new behaviour needs a test, but the useful cases to pin down are those in which a slip in this rearrangement would show. These are a category over several stores where an earlier one has no context, two items with equal order values, a descending sort, and a kept item whose controller must be the same object in the new list. Each should give the same answer before and after.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "items/CategoryInteractionController.h"
@@ -30,20 +32,48 @@
     std::shared_ptr<ITEM> record;
 };
 
+// The fetch's order: store after store, the sort key, then insertion.
+struct FetchOrder {
+    bool ascending = true;
+
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.store != b.store) return a.store < b.store;
+        const int c = platform::ValueComparison::sortOrder(a.key, b.key);
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        return a.primaryKey < b.primaryKey;
+    }
+};
+
+// The entry of a record of the store at index `store`, with its value of now
+// for the sort key; `controller` is null when none is made yet.
+Entry entryOf(size_t store, const std::shared_ptr<ITEM>& record, const std::string& key,
+              ItemICList::Controller controller) {
+    return {store, record->valueForKey(key), record->objectID().primaryKey, std::move(controller), record};
+}
+
+// A store of the category with its context, by which its records are known.
+struct OpenStore {
+    std::shared_ptr<ContextObject> store;
+    const platform::NSManagedObjectContext* context = nullptr;
+};
+
+// The category's stores that have a context, in the category's order.
+std::vector<OpenStore> openStoresOf(const CategoryInteractionController& category) {
+    std::vector<OpenStore> stores;
+    for (const auto& store : category.listOfContext()) {
+        const auto context = store ? store->moc() : nullptr;
+        if (context) stores.push_back({store, context.get()});
+    }
+    return stores;
+}
+
 }  // namespace
 
 std::optional<ItemICList> CategoryItemChange::apply(const CategoryInteractionController& category,
                                                     const ItemICList& before, const std::string& itemID) {
     platform::assertMainQueue();
     if (category.informationIsNotAvailable()) return ItemICList();
-    std::vector<std::shared_ptr<ContextObject>> stores;
-    std::vector<const platform::NSManagedObjectContext*> contexts;
-    for (const auto& store : category.listOfContext()) {
-        auto context = store ? store->moc() : nullptr;
-        if (!context) continue;
-        stores.push_back(store);
-        contexts.push_back(context.get());
-    }
+    const auto stores = openStoresOf(category);
     const auto sort = category.sortDescriptor();
     const std::string key = sort.key();
 
@@ -54,34 +84,29 @@
         // Deleted records are answered by no fetch.
         if (!record || !record->hasManagedObjectContext()) continue;
         const auto context = record->managedObjectContext();
-        const auto at = std::find(contexts.begin(), contexts.end(), context.get());
-        if (at == contexts.end()) return std::nullopt;
+        const auto at = std::find_if(stores.begin(), stores.end(),
+                                     [&](const OpenStore& open) { return open.context == context.get(); });
+        if (at == stores.end()) return std::nullopt;
         if (record->ITEM_IDInPlace() == std::string_view(itemID)) continue;
-        entries.push_back({static_cast<size_t>(at - contexts.begin()), record->valueForKey(key),
-                           record->objectID().primaryKey, before.madeAt(place), record});
+        entries.push_back(entryOf(static_cast<size_t>(at - stores.begin()), record, key, before.madeAt(place)));
     }
     const size_t kept = entries.size();
     // The changed item, looked up alone in each store, kept where the
     // category's query still matches it.
     const auto lookUp = platform::NSPredicate::predicateWithFormat("ITEM_ID==%@", {platform::Value(itemID)});
     for (size_t s = 0; s < stores.size(); ++s) {
-        auto found = ContextManagement::sharedInstance()->itemInContext(*stores[s], lookUp,
+        const ContextObject& store = *stores[s].store;
+        auto found = ContextManagement::sharedInstance()->itemInContext(store, lookUp,
                                                                         std::vector<platform::NSSortDescriptor>{});
         if (!found) return std::nullopt;
-        const auto query = category.queryPredicateInContext(*stores[s]);
+        const auto query = category.queryPredicateInContext(store);
         for (const auto& record : *found) {
             if (!record || (query && !platform::PredicateEvaluator::evaluate(query->root(), *record))) continue;
-            entries.push_back({s, record->valueForKey(key), record->objectID().primaryKey, nullptr, record});
+            entries.push_back(entryOf(s, record, key, nullptr));
         }
     }
-    // The fetch's order: store after store, the sort key, then insertion.
-    const auto precedes = [&](const Entry& a, const Entry& b) {
-        if (a.store != b.store) return a.store < b.store;
-        const int c = platform::ValueComparison::sortOrder(a.key, b.key);
-        if (c != 0) return sort.ascending() ? c < 0 : c > 0;
-        return a.primaryKey < b.primaryKey;
-    };
-    // The items kept are most often still in that order (only the changed
+    const FetchOrder precedes{sort.ascending()};
+    // The items kept are most often still in the fetch's order (only the changed
     // one moved): the changed item is then merged in, which orders the list
     // exactly as sorting it all would.
     const auto keptEnd = entries.begin() + static_cast<std::ptrdiff_t>(kept);
